Table 4 of the response CSV says too little about programs whose cross output is silent or arrives undelayed. Their rows stop after delay_samples, so the direct level, the 20 Hz levels and the average are missing and the row is shorter than the header. An inverted cross tap gets no usable cross_db, and its notch columns point at a peak. Give every row every column, leaving empty only what the program does not have, including the notch columns when direct_db has no tap to read. Rows of ordinary delayed crossfeeds must stay as they are.

The summary is meant to state each program in numbers, but its loop only serves one shape of program: a positive direct tap plus a positive cross tap that arrives at least one sample later. As soon as delay is 0 or negative, the loop writes a newline and continues. Everything after delay_samples is lost for that program, although some of it has nothing to do with the delay.

What is lost is easy to list from the header. From delay_samples on there are thirteen columns, and such a row fills only the first of them. direct_db is read from response.direct[0], the two 20 Hz levels come from centreDbAt and the last column comes from averageDb. None of these divides by the delay. Only the notch frequencies do, and that is the reason the existing comment gives for leaving a delay of 0 early.

The comment also says that the later columns are left empty, which is not quite what happens. The row has no commas for them, so it is simply shorter than the header. A strict CSV reader may refuse such a row, and a lenient one has to guess. An empty field with its comma says plainly that the program has no such number.

Take a program with a direct tap of 0.9 and a silent cross. After the shown texts, the present row holds only -1. The new row continues with two empty delay times, a direct_db of -0.92, an empty cross_db, -0.92 at 20 Hz for both rates, five empty notch fields and an average_db of -0.92. A lone tap is flat over frequency, so the repeated figure is correct and tells the reader something.

A delay of 0 is a different case from -1, and I keep the two apart. At 0 there is a cross tap, so cross_db has a value, and the delay in milliseconds is a real zero that millisecondsAt can write. With taps of 0.5 and 0.5 the present row ends after the 0. The new one gives -6.02 for each tap, 0.00 at 20 Hz for both rates, empty notch fields and an average of 0.00. Only the notches are missing, because two taps on the same sample add up to one gain.

The second gap is the sign of the taps. The present lines take log10 of response.cross at the delay directly, so a negative tap yields NaN in cross_db, and a negative direct tap does the same to direct_db. A level in dB concerns magnitude alone, so the conversion should take the absolute value. I put that into one small function, gainDb, and let magnitudeDb use it too, since its last line is the same formula. For a positive gain the absolute value changes nothing.

The sign also moves the notches. Taps of the same sign cancel most where the delayed one is half a turn late, which is rate / (2·delay). Taps of opposite sign already cancel most at 0 Hz, and then again at each multiple of rate / delay. With a direct tap of 1 and a cross tap of -0.5 at 100 samples, the present lines report a first notch of 220.5 Hz at 44100 Hz. The notch_db taken there is 3.52, which is the top of the comb.

For that same program the new row gives a cross_db of -6.02 and a first notch of 441.0 Hz at 44100 Hz and 480.0 Hz at 48000 Hz. Its notch_db is -6.02, which is the true minimum. I report the first notch above 0 Hz rather than 0 itself, because a column that always read 0 for inverted programs would say nothing. The spacing is rate / delay for either sign, so it needs no case of its own.

One limit follows from that choice. An inverted cross that is one sample late would have its next notch at the sample rate itself, beyond half the rate, where a sampled signal has no frequencies of its own. Such a program has no notch to report, so firstNotch answers 0 for it and the notch fields stay empty. For taps of equal sign the first notch never exceeds half the rate, even at a delay of one sample, so no similar check is needed there.

There is also no comb when the direct tap is missing. With response.direct[0] at zero, the present lines print -inf for direct_db and still go on to state notches that one tap cannot make. I keep the -inf, since that is the level of a zero gain, but leave the notch fields empty. The test is the product of the two taps: zero means no comb, a positive product means equal signs and a negative one means opposite signs. The rule covers two inverted taps as well, which form an ordinary comb.

I considered keeping the early exit and only appending the missing commas there. That would repair the shape of the row but still withhold levels that are already measured. A separate branch that writes a whole row for each kind of program would repeat the column order several times, and the copies could drift apart. Writing each group of columns once, either as numbers or as empty fields, keeps the order of the code equal to the order of the header.

For that I need two small writers. numberField formats one value with a given number of decimals behind a comma, and emptyFields writes the commas alone. The shared buffer in summaryTable then has no use left. The two-decimal and one-decimal formats stay assigned to the same columns as before, because this output is a file format that plots and scripts probably read. For the same reason I leave the header untouched and add no column.

An ordinary program should therefore print the same row as today. With a delay of 92 samples and two positive taps, the first notch at 44100 Hz is 44100 / 184, which prints as 239.7, and the spacing is 44100 / 92, which prints as 479.3. The present code obtains the spacing by doubling the notch, which is the same value. The 20 Hz levels use the entries of kResponseRates instead of literal rates, and those entries are 44100 and 48000.

A test can build ProgramResponse values by hand and pass them to responseCsv, with the impulse vectors at kImpulseLength and centreDb filled for the frequency grid. It should pin down the number of fields in each summary row against the header for a silent cross, an undelayed cross, a missing direct tap and an inverted cross. It should also check the values worked out above, the empty notch fields for an inverted delay of one sample, and an unchanged row for a plain delayed crossfeed.

@@ -4,8 +4,9 @@
  * fresh instance for each program and sets its block size and program before reading the program's
  * name and parameter texts. At each of the two rates it records a left-only impulse (direct and
  * cross) and an impulse on both inputs (centre), and computes dB magnitudes over the log-spaced
- * frequency grid. responseCsv writes four tables, and writeResponse checks the destination before
- * measuring, then prints the tables or commits them through a temporary file.
+ * frequency grid. responseCsv writes four tables; in the last, the summary, each program's row has a
+ * field for every column, empty where the program has no such number. writeResponse checks the
+ * destination before measuring, then prints the tables or commits them through a temporary file.
  */
 #include "render/response.h"
 
@@ -51,6 +52,12 @@
     outRight.assign(outR.begin(), outR.end());
 }
 
+// A gain as a level in dB. Only its size counts, so an inverted tap of −0.5 gives the same −6.02 dB
+// as 0.5. A gain of exactly zero gives minus infinity.
+double gainDb(double gain) {
+    return 20.0 * std::log10(std::abs(gain));
+}
+
 // Evaluates the discrete-time Fourier transform at one frequency, the sum of
 // h[n]·e^(−i·2π·f·n/rate), skipping zero samples because they add nothing. A lone 1 at n=0 gives
 // |sum| = 1, which is 0 dB; a sum of exactly zero gives log10(0), which is minus infinity.
@@ -59,7 +66,7 @@
     const double step = -2.0 * kPi * frequency / rate;
     for (std::size_t n = 0; n < response.size(); ++n)
         if (response[n] != 0.0) sum += response[n] * std::polar(1.0, step * static_cast<double>(n));
-    return 20.0 * std::log10(std::abs(sum));
+    return gainDb(std::abs(sum));
 }
 
 // Strips only spaces at the two ends, so "  40 % " becomes "40 %". Text made only of spaces
@@ -193,41 +200,77 @@
     }
 }
 
+// One number of a summary row, after the comma that parts it from the field before.
+void numberField(std::ostringstream& out, double value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, ",%.*f", decimals, value);
+    out << number;
+}
+
+// Fields a program has no number for. Each keeps its comma, so that the fields after them stay
+// under their own headings.
+void emptyFields(std::ostringstream& out, int count) {
+    for (int i = 0; i < count; ++i) out << ',';
+}
+
+// The lowest frequency above 0 Hz where the two taps cancel most, or 0 when there is none. Taps of
+// the same sign cancel first at rate / (2·delay): 92 samples at 44100 Hz give 44100/184 ≈ 239.7 Hz.
+// Taps of opposite signs cancel at 0 Hz and next at rate / delay, which for a delay of one sample
+// lies beyond half the rate.
+double firstNotch(const ProgramResponse& response, int delay, double rate) {
+    // Without a delay, or with one tap alone, the level is the same at every frequency.
+    if (delay <= 0) return 0.0;
+    const double product = response.direct[0] * response.cross[std::size_t(delay)];
+    if (product > 0.0) return rate / (2.0 * delay);
+    if (product < 0.0 && delay > 1) return rate / delay;
+    return 0.0;
+}
+
 // A two-tap comb: a centred source's level swings between the sum and the
-// difference of the taps, with its first notch at rate / (2 delay) Hz; what
-// the ear takes in where the notches crowd is the average.
+// difference of the taps, with its first notch where firstNotch finds it;
+// what the ear takes in where the notches crowd is the average. A program
+// without a comb still has its taps' levels, its level at 20 Hz and its
+// average, and leaves the notches' fields empty.
 void summaryTable(std::ostringstream& out, const std::vector<ProgramResponse>& responses) {
     out << "program";
     for (const crossfeed::ParameterFacts& facts : crossfeed::kParameters) out << ',' << facts.option.column;
     out << ",delay_samples,delay_ms_44100,delay_ms_48000,direct_db,cross_db,"
            "level_20hz_db_44100,level_20hz_db_48000,first_notch_hz_44100,first_notch_hz_48000,notch_db,"
            "notch_every_hz_44100,notch_every_hz_48000,average_db\n";
-    char number[64];
     for (const auto& response : responses) {
         const int delay = response.delaySamples();
         out << csvField(response.name);
         for (const std::string& shown : response.shown) out << ',' << shown;
         out << ',' << delay;
-        // A delay of −1 (no cross output) or 0 ends the row after the delay column, leaving the
-        // later columns empty; dividing by a delay of 0 below would also give infinity.
-        if (delay <= 0) {
-            out << '\n';
-            continue;
-        }
-        out << ',' << millisecondsAt(delay, kResponseRates[0]) << ',' << millisecondsAt(delay, kResponseRates[1]);
+        // A delay of −1 means that the cross output is silent: it has neither a time nor a tap. A
+        // delay of 0 is a real one, whose tap falls on the direct one's sample.
+        const bool crosses = delay >= 0;
+        if (crosses) {
+            for (double rate : kResponseRates) out << ',' << millisecondsAt(delay, rate);
+        } else {
+            emptyFields(out, 2);
+        }
         // direct[0] and cross[delay] are the two tap gains, converted to dB.
-        std::snprintf(number, sizeof number, ",%.2f,%.2f,%.2f,%.2f", 20.0 * std::log10(response.direct[0]),
-                      20.0 * std::log10(response.cross[std::size_t(delay)]), response.centreDbAt(20.0, 44100.0),
-                      response.centreDbAt(20.0, 48000.0));
-        out << number;
-        // The first notch is at rate / (2·delay) and the notches then repeat every 2·notch. For
-        // example, a delay of 92 samples at 44100 Hz gives 44100/184 ≈ 239.7 Hz, with notches
-        // every ≈ 479.3 Hz.
-        const double notch = kResponseRates[0] / (2.0 * delay), notch48 = kResponseRates[1] / (2.0 * delay);
-        std::snprintf(number, sizeof number, ",%.1f,%.1f,%.2f,%.1f,%.1f,%.2f\n", notch, notch48,
-                      response.centreDbAt(notch, kResponseRates[0]), 2.0 * notch, 2.0 * notch48,
-                      response.averageDb());
-        out << number;
+        numberField(out, gainDb(response.direct[0]), 2);
+        if (crosses) {
+            numberField(out, gainDb(response.cross[std::size_t(delay)]), 2);
+        } else {
+            emptyFields(out, 1);
+        }
+        for (double rate : kResponseRates) numberField(out, response.centreDbAt(20.0, rate), 2);
+        const double notch = firstNotch(response, delay, kResponseRates[0]);
+        if (notch > 0.0) {
+            numberField(out, notch, 1);
+            numberField(out, firstNotch(response, delay, kResponseRates[1]), 1);
+            numberField(out, response.centreDbAt(notch, kResponseRates[0]), 2);
+            // Whatever the taps' signs, the notches repeat every rate / delay: a delay of 92
+            // samples at 44100 Hz has one every ≈ 479.3 Hz.
+            for (double rate : kResponseRates) numberField(out, rate / delay, 1);
+        } else {
+            emptyFields(out, 5);
+        }
+        numberField(out, response.averageDb(), 2);
+        out << '\n';
     }
 }
 
